The data rows for malformed content files repeat the label prefix, the loader flag and the row-building call for every kind of bad content. State each bad content once, apart from how it is loaded, so cases are easier to read and extend. Row names, values and order must stay the same.

The loop in malformedFilesGiveAnEmptyObject_data runs once for each value of aside, and its body spells out five QTest::addRow calls. Only the end of the label and the bytes differ between those calls. The "%s: " prefix, the how argument and the << aside part are the same in all five, so the interesting part of each row sits between pieces of plumbing. A sixth kind of bad content would need the same plumbing copied again, and a slip there could give a row a label that does not match its loader.

I keep the contents as data: an array of name and bytes pairs next to kStage, which is also a fixed test input. The data function then only combines that array with the two values of aside through a single addRow call. A small lambda inside the loop would also remove the repetition, but it would leave the list of contents inside the loop over loaders, although the contents do not depend on the loader. I keep aside as the outer loop, because making the contents the outer loop would interleave the "here" and "aside" rows and change their order.

Three entries need care. The missing file must stay a default-constructed QByteArray, because the bytes column treats null as no such file, while the empty file must stay QByteArray(""), which is empty but not null. The NUL case must keep its explicit length of 7, since without it the constructor would stop at the NUL and hold only "{}", which is a valid object.

For aside == false and the last content, the present code formats "%s: NUL inside" with "here" and gets "here: NUL inside", with false and the seven bytes as values. The new code formats "%s: %s" with "here" and "NUL inside" and gets the same label and values. Likewise, the first row of the second pass is still "aside: missing" with true and a null array. There are still ten rows, so the test needs no new checks.

@@ -32,6 +32,19 @@
 
 const QString kStage = QStringLiteral("assets/data/stage_01.json");
 
+// What a stage file may hold instead of a JSON object, each under the name its rows carry.
+struct MalformedFile {
+    const char* what;
+    QByteArray bytes;
+};
+const MalformedFile kMalformedFiles[] = {
+    {"missing", QByteArray()},
+    {"an array", QByteArray(R"([{"id": "1.1"}])")},
+    {"cut off", QByteArray(R"({"sections": [)")},
+    {"empty", QByteArray("")},
+    {"NUL inside", QByteArray("{}\0junk", 7)},
+};
+
 bool cached(const QString& path) {
     return Platform::state<ContentService::Cache>()._jsonCache.contains(path);
 }
@@ -45,12 +58,8 @@
         QTest::addColumn<bool>("aside");
         QTest::addColumn<QByteArray>("bytes"); // null: no such file
         for (bool aside : {false, true}) {
-            const char* how = aside ? "aside" : "here";
-            QTest::addRow("%s: missing", how) << aside << QByteArray();
-            QTest::addRow("%s: an array", how) << aside << QByteArray(R"([{"id": "1.1"}])");
-            QTest::addRow("%s: cut off", how) << aside << QByteArray(R"({"sections": [)");
-            QTest::addRow("%s: empty", how) << aside << QByteArray("");
-            QTest::addRow("%s: NUL inside", how) << aside << QByteArray("{}\0junk", 7);
+            for (const MalformedFile& file : kMalformedFiles)
+                QTest::addRow("%s: %s", aside ? "aside" : "here", file.what) << aside << file.bytes;
         }
     }
     // Never cached, so the next call reads the file again.
